After a database error in the attachment store, the store goes on using the same connection for its whole lifetime. If that connection is dead or still has a transaction open, later calls can fail too, until the object is recreated. A call that follows a database failure should start on a fresh, schema-checked connection. Refusals must keep the current connection, and error texts must stay as they are.

`Db()` opens a connection only while `db_` is empty, and nothing in `Invoke` empties it again. The comment in `Db()` promises that the next call tries again, but that holds only for a failed open or schema check. Once a connection has been stored, a later database error is reworded by `RethrowAsOleError` and `db_` stays as it was. This is harmful in two cases. The first is a lost server connection: `SqlConnection` offers no reconnect, so the object probably stays broken. The second is a failed commit: `InTransaction` calls `Commit` after its try block, so a commit that throws is not followed by a rollback, and the transaction may still be open on the connection we keep.

Take an Add whose commit fails. Under the present lines the client gets an `EOleError` and `db_` still holds the connection. On the next Add, `!db_` is false, so `Db()` returns the same connection, and starting a transaction on it probably fails because one is already open. With the new lines the first Add fails with the same wording, but `db_` is empty afterwards. The second Add opens a connection, passes `CheckSchemaVersion` and runs normally. By contrast, a Read refused with ATT04 is caught by the `EAttachmentRefused` handler in both versions and leaves `db_` alone.

I put the recovery in `Invoke` because every member's error passes through it. A separate handler for `ESqlError` resets `db_` and then rethrows through the same wording. `EAttachmentRefused` derives from `ESqlError`, so its handler has to stay first; otherwise an ordinary refusal would cost a reconnect. Two handlers now need the `OleErrorWording`, so I build it once before the try block. `RethrowAsOleError` is still called inside a catch handler, as it requires, and the exception in flight holds its own strings, so destroying the connection first does not affect it.

I considered repeating the failed call automatically and decided against it. When a commit fails because the connection broke, the client side cannot tell whether the server stored the row, so a repeated Add could store the file twice. The failing call therefore still reports its error, and only the next one benefits. I also considered keeping the connection after `ESqlConstraint`, since the database has clearly answered in that case. But a constraint can also be raised at commit, which leaves the same open transaction, so reopening after any `ESqlError` is simpler and safer. The cost is one extra open and schema check after a rare failure. Errors of other types, such as a sequence number that cannot be converted, say nothing about the connection and keep it.

A test should provoke a database error on an open store, remove its cause and check that the next call succeeds. To prove that the connection is really new, it can change the stored schema version after the failure and expect the next call to be refused by the version check. A companion case should do the same after a plain refusal and see no new version check.

@@ -86,7 +86,8 @@
 SqlConnection& TAttachStore::Db()
 {
     // The connection is stored only after the schema check passes, so a failed check leaves db_
-    // empty and the next call tries again.
+    // empty and the next call tries again. Invoke empties db_ as well when a member fails with a
+    // database error, so the call after that one starts on a new connection.
     if (!db_) {
         auto opened = OpenDatabase(config_);
         CheckSchemaVersion(*opened);
@@ -133,19 +134,27 @@
 
 Variant TAttachStore::Invoke(std::string_view member, InvokeKind kind, VariantArgs& args)
 {
+    // Shared by the two handlers below that reword an error.
+    OleErrorWording wording;
+    wording.log = [this](const std::string& line) {
+        if (log_)
+            log_("attachments: " + line);
+    };
     try {
         return AutoObject::Invoke(member, kind, args);
     } catch (const EAttachmentRefused& e) {
+        // A refusal is an ESqlError too, but it says nothing against the connection, which is kept.
         if (log_)
             log_(std::string("attachments: refused ") + std::string(member) + ": " + e.what());
         // A refusal's own text goes to the client unchanged.
         throw EOleError(e.what());
+    } catch (const ESqlError&) {
+        // The connection may be lost, or a failed commit may have left its transaction open, so it
+        // is dropped and the next call opens another. This call is not repeated: after a failed
+        // commit it is not certain that nothing was stored.
+        db_.reset();
+        RethrowAsOleError(member, wording);
     } catch (...) {
-        OleErrorWording wording;
-        wording.log = [this](const std::string& line) {
-            if (log_)
-                log_("attachments: " + line);
-        };
         RethrowAsOleError(member, wording);
     }
 }
